The scan helper in the shortcut tests always runs with a restart service that refuses every request. A file in use can therefore only be reported there as not deleted. The scanner also promises to leave such a file, and a selected folder kept only by such items, to the next restart. The tests should exercise that promise: the wording, order and outcome of the lines, and what is scheduled and in which order. They should also pin that a folder stays unscheduled when an unselected shortcut or a refused file keeps it. Existing scans must behave as before.

Scan in the Rig fixture calls SearchDirDel with noRestart, and its comment says that nothing is scheduled for restart. noRestart is a FakeRestartRemoval with refusesAll set, so its ScheduleDelete answers Denied for any path. Through this helper, a locked file can only end as a plain failure, and the lines that promise a deletion at the next restart cannot appear. The declaration of SearchDirDel documents those lines: "File Deleted at Restart: " for a file in use, and "Directory Removed at Restart: " for a selected folder that stays only because of such items.

That behaviour matters because the two mistakes it allows are opposite. If a folder is reported as going at restart while something else still keeps it, the user is promised a removal that does not happen. If a folder is scheduled before its contents, it is still full when Windows works through the list in order, so it probably survives the restart. The text of the lines alone would not show the second mistake, so the test has to look at the recorded schedule as well.

The smallest way in is an optional last parameter on Scan, typed as IRestartRemoval& and defaulting to noRestart. Calls that pass a folder and a fragment keep handing over the same refusing object, so they get the same result. A test that wants the other path creates its own FakeRestartRemoval, passes it, and reads its scheduled vector afterwards. I prefer this to clearing refusesAll on noRestart, because that object is shared by every test in the program and its comment relies on it keeping nothing. A restart member in Rig would also work, but then the fixture would need to set it to refuse by default, which is more setup for the same effect.

The first scenario is a locked file at C:\Scan\Sub\Docs\In Use.txt next to an ordinary C:\Scan\Sub\z.txt, scanned with an empty fragment. With the present helper, Sub and Docs are reported with "Directory Not Removed: ", the locked file with "File Not Deleted: ", and z.txt with "File Deleted: ". With an accepting restart service, the first two become "Directory Removed at Restart: " and the locked file becomes "File Deleted at Restart: ", while z.txt is still deleted at once. The outcomes are three times ScheduledAtRestart and then Success.

For the same input, the schedule should hold the locked file, then Docs, then Sub. That is the reverse of the line order for these three items, because a folder's line leads its contents while its removal has to follow them. C:\Scan itself must not be in the schedule, since the scanned folder stays. Comparing the whole vector pins both facts at once. I also compare the tree, because scheduling must leave the locked file and its folders in place for now while z.txt is gone.

The second scenario covers the limits of the promise. In C:\Scan\Mixed, a locked file sits beside keep.lnk, which has the bytes of a shortcut to another program and is therefore not selected. The file should be scheduled, but the folder should be reported as "Directory Not Removed: ", because after the restart keep.lnk would still be in it. In C:\Scan\Refused, the only file is locked and its path is in the fake's refused set, so the file is reported as "File Not Deleted: " and its folder must not be scheduled either.

Both folders share one scan, which also shows that a refusal for one path does not affect another. The schedule should contain exactly C:\Scan\Mixed\In Use.txt. The outcomes are Failure, ScheduledAtRestart, Failure and Failure, in the order of the four lines. I check outcomes separately from the text because the sink receives them as a value, and the exit code of a run is decided from them: 3010 when the worst is a scheduled deletion, 1 when there is any failure.

I rely on the fake treating locked as in use rather than denied, which its own description states. Scan's comment has to change, because it says nothing is scheduled, and the opening comment of the file should list deletion at restart among the subjects it covers. No new include is needed: FakeRestartRemoval is declared in the same header as noRestart, which Scan already uses.

@@ -1,5 +1,6 @@
 // The shortcut scan on the in-memory file system: which entries are selected, the order
-// and wording of the lines, failures, links, the scan folders and the profile check.
+// and wording of the lines, failures, deletion at restart, links, the scan folders and the
+// profile check.
 #include "files/ShortcutCleaner.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
   }
   // The whole shortcut stage, reading USERPROFILE from env.
   void Clean() { CleanProfile(fs, env, os, list); }
-  // Scans one folder for one fragment, with nothing scheduled for restart.
-  void Scan(const std::string& dir, const std::string& tofind) {
-    SearchDirDel(fs, list, dir, tofind, noRestart);
+  // Scans one folder for one fragment, with nothing scheduled for restart unless the test passes
+  // a restart that accepts it.
+  void Scan(const std::string& dir, const std::string& tofind,
+            IRestartRemoval& restart = noRestart) {
+    SearchDirDel(fs, list, dir, tofind, restart);
   }
   // The folders the fake was asked to list, taken from its "list " log entries with those five
   // characters cut off.
@@ -188,6 +191,26 @@
   EXPECT_EQ(rig.fs.log, expectedLog);
 }
 
+TEST(ShortcutScan, FileInUseGoesAtRestartWithTheFoldersItKeeps) {
+  Rig rig;
+  FakeRestartRemoval restart;
+  const std::string dir = "C:\\Scan";
+  const std::string sub = dir + "\\Sub", docs = sub + "\\Docs", held = docs + "\\In Use.txt";
+  rig.fs.AddFile(held);
+  rig.fs.Find(held)->locked = true;
+  rig.fs.AddFile(sub + "\\z.txt");
+  rig.Scan(dir, "", restart);
+  EXPECT_EQ(rig.list.lines,
+            (Lines{"Directory Removed at Restart: " + sub, "Directory Removed at Restart: " + docs,
+                   "File Deleted at Restart: " + held, "File Deleted: " + sub + "\\z.txt"}));
+  EXPECT_EQ(rig.list.outcomes,
+            (std::vector<Outcome>{Outcome::ScheduledAtRestart, Outcome::ScheduledAtRestart,
+                                  Outcome::ScheduledAtRestart, Outcome::Success}));
+  // Contents are scheduled before their folder, and the scanned folder itself never is.
+  EXPECT_EQ(restart.scheduled, (Lines{held, docs, sub}));
+  EXPECT_EQ(rig.fs.Tree(dir), (Lines{dir, sub, docs, held}));
+}
+
 TEST(ShortcutScan, FailuresAreReportedAndTheScanGoesOn) {
   Rig rig;
   const std::string k = kStartMenu + "\\Kelvora Quenzor Plexarium";
@@ -218,6 +241,30 @@
   // k keeps the three files that failed, plus Viewer.lnk, which was never selected.
   EXPECT_EQ(rig.fs.Tree(k),
             (Lines{k, k + "\\Back.txt", k + "\\In Use.txt", k + "\\Shut.txt", k + "\\Viewer.lnk"}));
+}
+
+TEST(ShortcutScan, FolderKeptByAnythingElseIsNotLeftToTheRestart) {
+  Rig rig;
+  FakeRestartRemoval restart;
+  const std::string dir = "C:\\Scan";
+  const std::string mixed = dir + "\\Mixed", refused = dir + "\\Refused";
+  for (const std::string& folder : {mixed, refused}) {
+    rig.fs.AddFile(folder + "\\In Use.txt");
+    rig.fs.Find(folder + "\\In Use.txt")->locked = true;
+  }
+  // keep.lnk is not selected, so it would still be in Mixed after the restart.
+  rig.fs.AddFile(mixed + "\\keep.lnk", kOtherLink);
+  restart.refused.insert(refused + "\\In Use.txt");
+  rig.Scan(dir, "", restart);
+  EXPECT_EQ(rig.list.lines,
+            (Lines{"Directory Not Removed: " + mixed,
+                   "File Deleted at Restart: " + mixed + "\\In Use.txt",
+                   "Directory Not Removed: " + refused,
+                   "File Not Deleted: " + refused + "\\In Use.txt"}));
+  EXPECT_EQ(rig.list.outcomes,
+            (std::vector<Outcome>{Outcome::Failure, Outcome::ScheduledAtRestart, Outcome::Failure,
+                                  Outcome::Failure}));
+  EXPECT_EQ(restart.scheduled, Lines{mixed + "\\In Use.txt"});
 }
 
 TEST(ShortcutScan, LinksAreRemovedNeverFollowed) {
